RpGeometryTransform discards the extent of a geometry that has no vertices. A geometry from RpGeometryCreateSpace carries only a bounding sphere, and transforming it leaves a sphere of radius 0 at the origin. For morph targets without positions, the existing sphere should instead be carried through the matrix: its centre moved and its radius scaled enough to enclose the transformed sphere. Geometries with vertices should keep their recomputed spheres.

RpGeometryTransform finishes each morph target by calling _rpMorphTargetCalcBoundingSphere on it, whether or not the target has positions. That suits a geometry with vertices, because the sphere follows from the moved points. Without positions the calculation gives centre 0 and radius 0, so the call replaces whatever sphere was there. RpGeometryCreateSpace makes exactly this kind of geometry, with its radius as the only information about its size, and the clump code creates geometries that way.

The target's verts pointer tells the two cases apart. When it is set, I keep the existing call with the same arguments, so those spheres come out as they do now. When it is null, the stored sphere is the only source of extent, so I transform it in place. Skipping the calculation and leaving the sphere alone would preserve the radius, but it would ignore the matrix, and a translated space would stay at its old position. The centre is a point, so it goes through RwV3dTransformPoints, which allows the output to be the input.

The radius needs a factor that is never too small in exact arithmetic. Taking the longest of right, up and at works only while those axes are perpendicular. With right (1,0,0), up (1,1,0) and at (0,0,1), the longest axis is about 1.414, yet some directions stretch by about 1.618. I therefore sum the absolute dot products of each axis with all three axes, take the largest sum and use its square root. For perpendicular axes the mixed products are zero and the result is exactly the longest axis; for this shear the largest sum is 3, giving about 1.732, which is slightly generous but safe. I use std::sqrt rather than the table root _rwRSqrt, whose relative error is about 2^-12. This radius is derived from its own previous value, so such an error could build up over repeated rotations.

Take a space of radius 5 at the origin. A translation by (1,2,3) today leaves centre (0,0,0) and radius 0; afterwards the centre is (1,2,3) and the radius is 5. Scaling by 2, 3 and 4 along the axes also gives radius 0 today. With the new calculation the sums are 4, 9 and 16, the factor is 4, and the radius becomes 20. A matrix whose three axes are all zero still gives radius 0, which is correct because everything collapses to one point.

One further result changes: a vertexless target whose radius is already 0 now has its centre moved by the matrix instead of reset to the origin. Tests should cover translation and unequal scaling of a space, plus a shear where the radius must be at least 1.618 times the old one. A rotation should keep the radius within a small tolerance. A geometry with vertices and a deliberately wrong stored sphere should still have that sphere recomputed from its points.

@@ -2,6 +2,7 @@
 // geometry, morph targets and their bounding spheres, locking and the mesh
 // header built at unlock, triangles and their materials, and the geometry
 // plugin registry.
+#include <cmath>
 #include <cstring>
 
 #include "geometrymod.h"
@@ -76,6 +77,27 @@
     freeArray(geometry->triangles);
     geometry->triangles = nullptr;
     rpMaterialListDeinitialize(&geometry->matList);
+}
+
+// Carries a sphere through the matrix: the centre as a point, the radius
+// by a factor no direction is stretched beyond.
+void transformSphere(RwSphere *sphere, const RwMatrix *matrix) {
+    RwV3dTransformPoints(&sphere->center, &sphere->center, 1, matrix);
+    // The largest row sum of the axes' absolute dot products bounds the squared stretch. For
+    // perpendicular axes it is the squared length of the longest one; for sheared axes, where the
+    // longest axis alone would be too small, it errs on the large side.
+    const RwV3d *axes[3] = {&matrix->right, &matrix->up, &matrix->at};
+    RwReal maximum = 0.0f;
+    for (RwInt32 i = 0; i < 3; ++i) {
+        RwReal sum = 0.0f;
+        for (RwInt32 j = 0; j < 3; ++j) {
+            sum += std::fabs(RwV3dDotProduct(axes[i], axes[j]));
+        }
+        if (sum > maximum) maximum = sum;
+    }
+    // Not the table root: the radius is derived from its previous value, so the table's error
+    // would build up over repeated transforms.
+    sphere->radius *= std::sqrt(maximum);
 }
 
 }  // namespace
@@ -326,9 +348,15 @@
                 _rwV3dNormalize(&morphTarget->normals[v], &morphTarget->normals[v]);
             }
         }
-        // Recomputed from the moved positions, which overwrites a sphere set earlier with
-        // RpMorphTargetSetBoundingSphere.
-        _rpMorphTargetCalcBoundingSphere(morphTarget, numVerts, &morphTarget->boundingSphere);
+        if (morphTarget->verts != nullptr) {
+            // Recomputed from the moved positions, which overwrites a sphere set earlier with
+            // RpMorphTargetSetBoundingSphere.
+            _rpMorphTargetCalcBoundingSphere(morphTarget, numVerts, &morphTarget->boundingSphere);
+        } else {
+            // Without positions the stored sphere is the only extent there is, as in a geometry
+            // from RpGeometryCreateSpace, so it is transformed itself.
+            transformSphere(&morphTarget->boundingSphere, matrix);
+        }
     }
     if (RpGeometryUnlock(geometry) == nullptr) {
         RpGeometryDestroy(geometry);
